The request description is supposed to tell a stale credential from a renewed one by its digests, but some differences never reach them. A nested map or a list of several strings in the login body counts as empty text, and a header value that is not valid UTF-8 is decoded lossily first. Two different credentials can therefore look the same. The digests should reflect the contents of nested maps, JSON objects and lists, and the exact bytes of header values. Flat login bodies of plain text must keep today's digests, and the values themselves must stay out of the description.

The description carries two digests, one for the login body and one for the credential headers. Their purpose stands in the comment above `fingerprint`: they are enough to tell a stale credential from a renewed one without containing any value. That only works if a difference between two credentials reaches the hash, and the present code loses some differences before hashing starts.

The loss happens in the two functions that prepare the input. `dataFingerprint` turns each value of the map into text with `it.value().toString()`, and its own comment admits that a value with no text form, such as a nested map, counts as an empty string. `headersFingerprint` passes each header value through `QString::fromUtf8`, which replaces byte sequences that are not valid UTF-8. The hash itself is fine, but it sees input that has already been flattened.

Take a login body with a single key `user` that holds the map `login` = `ann`, `password` = `one`, and a second body that differs only in `password` = `two`. Under the present lines both feed the name `user`, a zero byte, an empty value and another zero byte. The digests are identical, so the description says that nothing has changed. Under the new lines the value of `user` is `map:` followed by the hex digest of the inner map. The inner digests differ, and so do the outer ones.

Lists behave the same way, with an extra oddity. `QVariant::toString` gives text for a `QStringList` only when it has exactly one item, so a list of two strings becomes empty, while a list of one looks the same as the bare string. With the new code a list contributes `list:` plus a digest over its items, so its contents and its length both count.

For headers, consider one value that is the single byte 0xE9 and another that is the single byte 0xE8. Neither is valid UTF-8 on its own, so both decode to the replacement character and hash alike today. `HttpHeaders` stores its entries as `QByteArray` pairs, so the exact bytes are already at hand and the detour through `QString` only removes information. A value made by `credentialHeaderValue` is UTF-8 anyway, so this case is probably rare, but hashing the bytes is also the simpler code.

The central constraint is that ordinary credentials keep the digests they have. The descriptions are probably compared only within one run, but I do not want every digest to change for the sake of a few shapes. So the framing stays: name, zero byte, value, zero byte, in key order, hashed with SHA-256 and written as hex. A body with `username` = `ann` and `password` = `x` feeds `password`, `x`, `username`, `ann` with those separators, both under the present lines and under the new ones.

That constraint decides against the most obvious shortcut, which is to serialise the whole map with `QJsonDocument` and hash the result. It would cover nesting in one call, but it would change the digest of every flat body, and it would turn byte arrays into text on the way. Using JSON only for the nested values would avoid the first problem but not the second, and it would leave two kinds of framing side by side.

Digesting each container on its own and using the result as its value fits the existing scheme better. The hex text contains no zero byte, so the outer framing stays unambiguous however deep the nesting goes, and I need no extra begin and end marks. `mapDigest` and `listDigest` call `digestInput` for each value, and `digestInput` calls them back for containers. The recursion ends with the nesting of the body, which a kind builds itself and which is therefore shallow.

The `map:` and `list:` prefixes are needed because list items take their position as their name. Without the prefixes, a list holding `x` and a map with key `0` and value `x` would feed exactly the same bytes. The outermost map gets no prefix, since adding one would change the flat digests that I want to keep.

Order needs a decision for each container. A `QVariantMap` iterates in key order, so the order of insertion has no influence, as today. A `QVariantHash` has no stable order, so it is converted with `toMap` first and its entries are sorted as well. In a list the order carries meaning, so swapping two items changes the digest.

JSON objects and arrays stored in a variant are treated as the map and list they stand for, because `QVariant` converts them with `toMap` and `toList`. A byte array goes in unchanged, for the same reason as the header values. Everything else keeps the `toString` path, so numbers, booleans and strings contribute what they do now. A type outside these cases with no text form still counts as empty, and I say so at the base `credentialData`, where someone writing a new kind will look.

The pairing of name and value moves into a small class, `CredentialDigest`, which owns the hash and the zero-byte framing. With it, the intermediate list of `QString` pairs goes away, and the framing stays in one place for maps, lists and headers. Header names are still lowered in case before they are hashed. `QByteArray::toLower` does that for ASCII, which is what header names consist of.

The rest of the description's behaviour stays. Without a credential both keys are present with null values, and empty headers still give null rather than the digest of nothing. An empty login body still gets a digest. What a caller may notice is a different digest for a body that contains a map or a list, including a list of one string, and for header values that are not valid UTF-8. Since the digests serve to be compared with each other, that difference is the point of the change.

A test should fix both sides. With a small kind that overrides `credentialData`, two nested bodies that differ in one inner value must give different digests, and equal bodies built in another insertion order must give the same one. A flat body should match a digest computed by hand with the zero-byte framing, which protects the compatible part. A list `["a", "b"]` should differ from `["b", "a"]`, and a list of one from the bare string. For headers, the values 0xE9 and 0xE8 should give different digests, while names that differ only in case should not matter.

@@ -3,7 +3,8 @@
  * everything reads the configuration through config(), which finds the live one in the settings
  * group or falls back to the service's own copy; handOverLoginState and releaseSettings move the
  * service between the two. The request description combines the kind, digests of the credential
- * and a renewal operation that leads back to refreshToken. Operations without a base answer fail
+ * (taken over the whole login body, nested parts included, and over the bytes of the headers) and
+ * a renewal operation that leads back to refreshToken. Operations without a base answer fail
  * when awaited, and the two reason functions decide from the last session whether a play state is
  * worth reporting.
  */
@@ -13,8 +14,11 @@
 #include "service/config/music_server_settings.h"
 #include "service/service_log.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
+#include <QMetaType>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -203,28 +207,83 @@
 namespace {
 // The description travels with every request and is copied into its failures: it names the
 // credential by a digest (enough to tell a stale one from a renewed one), never by its values.
-QString fingerprint(const QList<QPair<QString, QString>> &entries)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const auto &[name, value] : entries) {
-        hash.addData(name.toUtf8());
+class CredentialDigest
+{
+public:
+    // Takes bytes, not text: decoding a value first would turn different invalid sequences into
+    // the same replacement character, and so into the same digest.
+    void add(const QByteArray &name, const QByteArray &value)
+    {
+        addPart(name);
+        addPart(value);
+    }
+
+    QByteArray hex() const { return m_hash.result().toHex(); }
+
+private:
+    void addPart(const QByteArray &part)
+    {
+        m_hash.addData(part);
         // The zero byte ends each name and value, so ("ab", "c") and ("a", "bc") get different
         // digests. The length is given because "\0" read as a C string would be empty.
-        hash.addData(QByteArrayView("\0", 1));
-        hash.addData(value.toUtf8());
-        hash.addData(QByteArrayView("\0", 1));
-    }
-    return QString::fromLatin1(hash.result().toHex());
+        m_hash.addData(QByteArrayView("\0", 1));
+    }
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
+
+QByteArray mapDigest(const QVariantMap &map);
+QByteArray listDigest(const QVariantList &list);
+
+// The bytes a value adds to the digest of the map or list that holds it. A container adds the
+// digest of its own entries: hex text holds no zero byte, so the framing of the outer entries
+// stays unambiguous at any depth.
+QByteArray digestInput(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject:
+        // The prefix keeps {"0": "x"} apart from ["x"], whose item is named by its position. A
+        // hash becomes a map here, which puts its entries in key order.
+        return QByteArrayLiteral("map:") + mapDigest(value.toMap());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QJsonArray:
+        // Asked before the text form, because a string list of exactly one item has one and would
+        // pass for the bare string.
+        return QByteArrayLiteral("list:") + listDigest(value.toList());
+    case QMetaType::QByteArray:
+        return value.toByteArray();
+    default:
+        // Any other type without a text form counts as an empty string.
+        return value.toString().toUtf8();
+    }
+}
+
+QByteArray mapDigest(const QVariantMap &map)
+{
+    CredentialDigest digest;
+    // A QVariantMap iterates in key order, so the order of insertion does not affect the digest.
+    for (auto it = map.begin(); it != map.end(); ++it)
+        digest.add(it.key().toUtf8(), digestInput(it.value()));
+    return digest.hex();
+}
+
+QByteArray listDigest(const QVariantList &list)
+{
+    CredentialDigest digest;
+    // The order of a list carries meaning, so each item is named by its position.
+    for (qsizetype i = 0; i < list.size(); ++i)
+        digest.add(QByteArray::number(i), digestInput(list.at(i)));
+    return digest.hex();
 }
 
 QVariant dataFingerprint(const QVariantMap &data)
 {
-    QList<QPair<QString, QString>> entries;
-    // A QVariantMap iterates in key order, so the order of insertion does not affect the digest. A
-    // value with no text form, such as a nested map, counts as an empty string.
-    for (auto it = data.begin(); it != data.end(); ++it)
-        entries.append({it.key(), it.value().toString()});
-    return fingerprint(entries);
+    // The outermost map goes without the "map:" prefix, so the digest of a flat body is the plain
+    // one over its names and texts.
+    return QString::fromLatin1(mapDigest(data));
 }
 
 QVariant headersFingerprint(const HttpHeaders &headers)
@@ -232,10 +291,11 @@
     // No headers gives a null value rather than the digest of an empty list.
     if (headers.entries().isEmpty())
         return QVariant();
-    QList<QPair<QString, QString>> entries;
+    CredentialDigest digest;
+    // Header names compare without regard to case; the values go in byte for byte.
     for (const auto &[name, value] : headers.entries())
-        entries.append({QString::fromLatin1(name).toLower(), QString::fromUtf8(value)});
-    return fingerprint(entries);
+        digest.add(name.toLower(), value);
+    return QString::fromLatin1(digest.hex());
 }
 } // namespace
 
@@ -243,7 +303,9 @@
 {
     QVariantMap description = typeOnlyJson();
     const ServerCredential *current = credential();
-    // Without a credential both keys are still present, with null values.
+    // Without a credential both keys are still present, with null values. With one, the body is
+    // digested as the kind builds it, so a value renewed inside a nested map or list changes the
+    // digest too.
     description.insert(QString::fromLatin1(RequestDescription::credentialData),
         current ? dataFingerprint(credentialData(*current)) : QVariant());
     // Goes through the virtual authHeaders, so the digest follows a kind that sends other headers
@@ -541,6 +603,9 @@
 QVariantMap MusicService::credentialData(const ServerCredential &) const
 {
     // An empty body still gets a digest in the description, whereas empty headers give null there.
+    // A kind's body may nest maps and lists, which the digest follows to the bottom. Its other
+    // values should be bytes or have a text form: one that has none counts as empty there, and a
+    // change of it would go unnoticed.
     return {};
 }
 
